The random scenes are meant to check the span routines against the reference, but every strip they draw ends after its first triangle. Fans are not drawn at all, and a triangle list never holds more than one triangle. What a strip or fan keeps from one triangle to the next therefore goes unchecked. The scenes should send strips, fans and lists of one triangle or several, and a test should fail if they stop doing so. Strips and fans should also be checked against their triangles sent separately. When a scene differs, the failure should say at which vertex of which primitive.

The scene generator chooses a sprite, a triangle or a strip for each primitive, and then chooses how many vertices to send. The count is written as `sprite ? 2 : (prim == GS_PRIM_TRISTRIP ? 4 : 3)`. By that point `prim` is not the bare type: it also holds the Gouraud, texture and blending bits, and `1ull << 8` is always set. The comparison with `GS_PRIM_TRISTRIP` is therefore false for every primitive, and a strip gets three vertices like a plain triangle.

A concrete value shows it. An untextured, unblended Gouraud strip has `prim` equal to 4 | 8 | 256, which is 0x10C. Compared with 4 this is false, so `n` is 3 and the strip draws exactly one triangle. The fourth vertex, which would make the vertex queue drop its oldest entry and draw a second triangle across a shared edge, is never sent.

Two neighbouring gaps have the same effect. `GS_PRIM_TRIFAN` is not among the choices, although the GS interface lists fans among the primitives it draws and says that they keep their first vertex. A `GS_PRIM_TRIANGLE` primitive always has three vertices too, so nothing here sends a second independent triangle after one PRIM write. All three cases are about which vertices survive between triangles, so I treat them as one piece of work.

The smallest repair would be to mask the type out of `prim` in that comparison. That gives strips two triangles, but never more, and leaves out fans and longer lists. I prefer to choose the type first, derive the vertex count from the type, and only then assemble the PRIM value. The count then never looks at a value with flag bits in it, so the same mistake cannot return in that form.

The counts I want are two for a sprite, three, six or nine for a triangle list, and three to eight for a strip or a fan. Keeping three possible preserves the single-triangle case. Eight vertices make six triangles, which is enough for each of the three queue entries to be replaced several times. The three triangle types get equal shares of the primitives that are not sprites.

The copy scenes need care. At present they overwrite the PRIM value with a sprite after `n` has been computed, so a primitive first chosen as a triangle sends three vertices as a sprite, and the third is left without a partner. With counts of up to nine, the same order would turn a copy into several sprites, of which only the first has one texel per pixel. Deciding `sprite`, `tex`, `gouraud` and `abe` with `copies` taken into account from the start gives these scenes exactly two vertices and the same PRIM value as now: sprite, texture and bit 8.

The random draws now happen in a different order, so a given seed no longer produces the scene it produced before. I accept that, because no expected picture is stored: each scene is drawn by the reference first and the spans are compared with that drawing. The vertex positions, the colours and the one-texel-per-pixel rule for copies keep their present formulas.

A random test that silently stops covering something is what went wrong here, so I also want the generator itself checked. One test walks through the writes of all 400 scenes, counts the XYZ2 writes after each PRIM, and notes when a list reaches six vertices or a strip or fan reaches four. Under the present count rule all three tallies would be zero. Under the new rule each should be well over a hundred, so requiring more than zero is safe and still catches the mistake. The two tests share one constant for the number of scenes, so they cannot drift apart.

Comparing spans with the reference does not reveal a mistake they share. If the vertex queue is common to both, which is probably so, a wrong fan would come out equally wrong in both drawings. A second test therefore draws a strip or fan and compares it with the same triangles sent as a list: vertices i - 2, i - 1 and i for a strip, and 0, i - 1 and i for a fan. Five strip vertices, for example, become the lists 0 1 2, 1 2 3 and 2 3 4.

That comparison must rest only on documented behaviour. Interpolated colours could round differently if a strip handed its vertices over in another order, so I use flat colour and no texture. The result then depends on the top-left rule and on the rule that a flat primitive takes its last vertex's colour, and the interface states both. The positions stay within 300 pixels of the origin, inside the scissor, so no coordinate wraps.

Blending makes this second test sharper. With `ALPHA_1` set to 0x2000000068, a quarter of the source colour is added to the frame, and with `COLCLAMP` at 0 the sum wraps instead of saturating. A pixel on a shared edge that is drawn twice, or missed, then generally leaves a different value. Alternating CT32 and CT16 frames covers both frame layouts. Once the reference agrees with the separate triangles, the existing comparison holds the spans to the same picture.

The failure message also needs to improve. It gives a byte offset and two values, which was tolerable when a primitive was a single triangle, but says little about a six-triangle fan in a scene of six primitives. On a mismatch I replay the scene up to each XYZ2 write in turn, with both routines, and name the first vertex and primitive where the memory differs, along with the PRIM value. This happens only after a failure, so a passing run does not pay for it.

Two ordering details matter in that report. The replays overwrite `gs_mem`, so the differing byte has to be saved before they begin. They must also run with the vector width that failed, whereas `gs_span_wide` is restored right after the drawing at present. Its restoration therefore has to move to the end of the loop body, after the report. The replay keeps its own buffer for the reference picture, because the eight-pixel pass still needs the caller's.

Sending a colour, a UV and a position is now needed in both the generator and the strip and fan test, so it belongs on `Scene`, taking the `GsVertex` that the GS interface already declares. The masks stay as they are: 0x3FFF for texture coordinates and 0xFFFF for positions. Positions left of or above the window therefore still wrap to large values, as they do for single triangles today. I leave points and lines out, because the span routines are documented as serving sprites and triangles.

@@ -1,7 +1,8 @@
-/* The fast paths against the per-pixel ones. Random primitives in random states (frame and texture formats,
- * dithering, masks, tests, blending, wrap modes, filters, texture functions, scissors) are drawn by the span
- * routines and by the reference routine over the same random GS memory, and every byte of GS memory must come
- * out the same; rectangles read back as RGBA must be their pixels one by one. */
+/* The fast paths against the per-pixel ones. Random primitives (sprites; lists, strips and fans of one
+ * triangle or several) in random states (frame and texture formats, dithering, masks, tests, blending, wrap
+ * modes, filters, texture functions, scissors) are drawn by the span routines and by the reference routine
+ * over the same random GS memory, and every byte of GS memory must come out the same; strips and fans must
+ * draw what their triangles draw; rectangles read back as RGBA must be their pixels one by one. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,37 @@
     std::vector<std::pair<int, u64>> writes;
     std::string what;
     void reg(int r, u64 v) { writes.push_back({r, v}); }
+    /* colour, texture coordinates and position, which kicks the vertex */
+    void vertex(const GsVertex &p)
+    {
+        reg(GS_REG_RGBAQ, p.rgba);
+        reg(GS_REG_UV, (u64)(p.u & 0x3FFF) | (u64)(p.v & 0x3FFF) << 16);
+        reg(GS_REG_XYZ2, (u64)(u32)(p.x & 0xFFFF) | (u64)(u32)(p.y & 0xFFFF) << 16);
+    }
 };
 
 const u32 FRAME_BP = 0;          /* frame at block 0, 640 wide */
 const u32 TEX_BP = 0x2000;       /* textures from 2 MB on */
 const u32 CLUT_BP = 0x3F00;
+
+const u32 RANDOM_SCENES = 400;   /* seeds 1 to this */
+
+u32 random_triangle_type(Rng &r)
+{
+    const u32 types[] = {GS_PRIM_TRIANGLE, GS_PRIM_TRISTRIP, GS_PRIM_TRIFAN};
+    return types[r.below(3)];
+}
+
+/* How many vertices follow the PRIM write of a primitive of this type (the type alone, without PRIM's other
+ * bits): one sprite, one to three separate triangles, or a strip or fan of one to six triangles. */
+int random_vertex_count(Rng &r, u32 type)
+{
+    switch (type) {
+    case GS_PRIM_SPRITE: return 2;
+    case GS_PRIM_TRIANGLE: return 3 * (1 + (int)r.below(3));
+    default: return 3 + (int)r.below(6);
+    }
+}
 
 Scene make_scene(u32 seed)
 {
@@ -133,20 +160,16 @@
     }
     int prims = 1 + (int)r.below(6);
     for (int i = 0; i < prims; i++) {
-        bool sprite = r.chance(45);
-        bool tex = r.chance(55), gouraud = r.chance(50);
-        bool abe = r.chance(40);
-        u64 prim = (sprite ? GS_PRIM_SPRITE : (r.chance(70) ? GS_PRIM_TRIANGLE : GS_PRIM_TRISTRIP)) |
-                   (u64)gouraud << 3 | (u64)tex << 4 | (u64)abe << 6 | 1ull << 8;
-        s.reg(GS_REG_PRIM, prim);
-        int n = sprite ? 2 : (prim == GS_PRIM_TRISTRIP ? 4 : 3);
+        /* copies are flat textured sprites without blending */
+        bool sprite = copies || r.chance(45);
+        bool tex = copies || r.chance(55), gouraud = !copies && r.chance(50);
+        bool abe = !copies && r.chance(40);
+        u32 type = sprite ? (u32)GS_PRIM_SPRITE : random_triangle_type(r);
+        int n = random_vertex_count(r, type);
+        s.reg(GS_REG_PRIM, type | (u64)gouraud << 3 | (u64)tex << 4 | (u64)abe << 6 | 1ull << 8);
         bool big = r.chance(15);
         s32 cx = (s32)r.below(700 * 16) - 30 * 16, cy = (s32)r.below(560 * 16) - 30 * 16;
         s32 span = big ? 400 * 16 : 48 * 16;
-        if (copies) {
-            sprite = tex = true;
-            s.writes.back().second = GS_PRIM_SPRITE | 1 << 4 | 1ull << 8;
-        }
         bool copy = sprite && tex && (copies || feed_x >= 0 || r.chance(40));
         s32 x0 = cx, y0 = cy;
         u32 u0 = r.below(1 << tw) * 16 + (r.chance(50) ? 0 : r.below(16)), v0 = r.below(1 << th) * 16;
@@ -176,9 +199,7 @@
             if (copies) colour = (colour & 0xFF000000u) | 0x808080;
             if (r.chance(30)) colour = (colour & 0xFF000000u) | 0x808080;
             if (r.chance(30)) colour = (colour & 0x00FFFFFFu) | 0x80000000u;
-            s.reg(GS_REG_RGBAQ, colour);
-            s.reg(GS_REG_UV, (u64)(u & 0x3FFF) | (u64)(v & 0x3FFF) << 16);
-            s.reg(GS_REG_XYZ2, (u64)(u32)(x & 0xFFFF) | (u64)(u32)(y & 0xFFFF) << 16);
+            s.vertex({x, y, colour, u, v});
         }
     }
     char buf[160];
@@ -205,13 +226,42 @@
     return mem;
 }
 
-void draw(const Scene &s, bool reference)
+/* Replays the first count register writes of s (all of them by default) over the random memory. */
+void draw(const Scene &s, bool reference, size_t count = ~(size_t)0)
 {
     gs_reset();
     memcpy(gs_mem, random_memory().data(), GS_MEM_SIZE);
     gs_reference_raster = reference;
-    for (const auto &w : s.writes) gs_write_reg(w.first, w.second);
+    for (size_t i = 0; i < s.writes.size() && i < count; i++) gs_write_reg(s.writes[i].first, s.writes[i].second);
     gs_reference_raster = false;
+}
+
+/* Names the first vertex of s after which the span routines, at the width gs_span_wide has now, have drawn
+ * something else than the reference. Both draw the scene up to each vertex in turn, over GS memory. */
+std::string first_wrong_vertex(const Scene &s)
+{
+    std::vector<u8> want(GS_MEM_SIZE);
+    int primitive = 0, vertex = 0;
+    u64 prim = 0;
+    for (size_t i = 0; i < s.writes.size(); i++) {
+        if (s.writes[i].first == GS_REG_PRIM) {
+            primitive++;
+            vertex = 0;
+            prim = s.writes[i].second;
+        }
+        if (s.writes[i].first != GS_REG_XYZ2) continue;
+        vertex++;
+        draw(s, true, i + 1);
+        memcpy(want.data(), gs_mem, GS_MEM_SIZE);
+        draw(s, false, i + 1);
+        if (memcmp(want.data(), gs_mem, GS_MEM_SIZE) != 0) {
+            char buf[96];
+            snprintf(buf, sizeof buf, "vertex %d of primitive %d (PRIM 0x%llx)", vertex, primitive,
+                     (unsigned long long)prim);
+            return buf;
+        }
+    }
+    return "no single vertex";
 }
 
 /* Draws s with the reference routine, then with the four-pixel span routines and the eight-pixel ones where
@@ -226,21 +276,88 @@
         if (w && !wide) continue;
         gs_span_wide = w;
         draw(s, false);
-        gs_span_wide = wide;
         if (memcmp(want.data(), gs_mem, GS_MEM_SIZE) != 0) {
             size_t at = 0, bytes = 0;
             while (want[at] == gs_mem[at]) at++;
             for (size_t i = at; i < GS_MEM_SIZE; i++) bytes += want[i] != gs_mem[i];
+            const int got = gs_mem[at]; /* before the search below draws over it */
+            const std::string from = first_wrong_vertex(s);
             ADD_FAILURE() << s.what << (w ? " (8 pixels a vector)" : " (4 pixels a vector)") << ": " << bytes
                           << " bytes differ, the first at 0x" << std::hex << at << " (reference "
-                          << (int)want[at] << ", spans " << (int)gs_mem[at] << ")";
+                          << (int)want[at] << ", spans " << got << "); they first differ after " << from;
+        }
+        gs_span_wide = wide;
+    }
+}
+
+/* The random scenes must hold lists, strips and fans that go on after their first triangle; without them
+ * the comparison below says nothing of the vertices kept from one triangle to the next. */
+TEST(GsSpans, RandomScenesHoldListsStripsAndFansOfSeveralTriangles)
+{
+    int several[8] = {};
+    for (u32 seed = 1; seed <= RANDOM_SCENES; seed++) {
+        const Scene s = make_scene(seed);
+        u32 type = 0;
+        int vertices = 0;
+        for (const auto &w : s.writes) {
+            if (w.first == GS_REG_PRIM) {
+                type = (u32)(w.second & 7);
+                vertices = 0;
+            }
+            if (w.first != GS_REG_XYZ2) continue;
+            vertices++;
+            if (vertices == (type == GS_PRIM_TRIANGLE ? 6 : 4)) several[type]++;
+        }
+    }
+    EXPECT_GT(several[GS_PRIM_TRIANGLE], 0);
+    EXPECT_GT(several[GS_PRIM_TRISTRIP], 0);
+    EXPECT_GT(several[GS_PRIM_TRIFAN], 0);
+}
+
+/* A strip or a fan draws what its triangles draw when each is sent with its own three vertices. Flat colours
+ * and no texture, so that only the top-left rule and the last vertex's colour decide; the blending adds a
+ * quarter of the colour without clamping, so that a pixel drawn twice on a shared edge shows. */
+TEST(GsSpans, StripsAndFansDrawWhatTheirTrianglesDraw)
+{
+    Rng r{11};
+    for (u32 type : {GS_PRIM_TRISTRIP, GS_PRIM_TRIFAN}) {
+        for (int k = 0; k < 20; k++) {
+            const u64 fpsm = k % 2 ? GS_PSM_CT16 : GS_PSM_CT32;
+            Scene joined, apart;
+            for (Scene *s : {&joined, &apart}) {
+                s->reg(GS_REG_FRAME_1, (FRAME_BP / 32) | 10ull << 16 | fpsm << 24);
+                s->reg(GS_REG_XYOFFSET_1, 0);
+                s->reg(GS_REG_SCISSOR_1, 639ull << 16 | 511ull << 48);
+                s->reg(GS_REG_COLCLAMP, 0);
+                s->reg(GS_REG_ALPHA_1, 0x2000000068ull);
+            }
+            joined.reg(GS_REG_PRIM, type | 1 << 6);
+            apart.reg(GS_REG_PRIM, GS_PRIM_TRIANGLE | 1 << 6);
+            const size_t n = 4 + r.below(6);
+            std::vector<GsVertex> v;
+            for (size_t i = 0; i < n; i++) {
+                v.push_back({(s32)r.below(300 * 16), (s32)r.below(300 * 16), r.next(), 0, 0});
+                joined.vertex(v[i]);
+                if (i < 2) continue;
+                apart.vertex(v[type == GS_PRIM_TRIFAN ? 0 : i - 2]);
+                apart.vertex(v[i - 1]);
+                apart.vertex(v[i]);
+            }
+            joined.what = std::string(type == GS_PRIM_TRIFAN ? "fan" : "strip") + " of " + std::to_string(n) +
+                          " vertices, frame psm " + std::to_string(fpsm);
+            draw(apart, true);
+            const std::vector<u8> want(gs_mem, gs_mem + GS_MEM_SIZE);
+            draw(joined, true);
+            ASSERT_EQ(memcmp(want.data(), gs_mem, GS_MEM_SIZE), 0) << joined.what;
+            expect_same_as_reference(joined);
+            if (HasFailure()) return;
         }
     }
 }
 
 TEST(GsSpans, RandomPrimitivesMatchTheReferencePixelForPixel)
 {
-    for (u32 seed = 1; seed <= 400; seed++) {
+    for (u32 seed = 1; seed <= RANDOM_SCENES; seed++) {
         expect_same_as_reference(make_scene(seed));
         if (HasFailure()) return;
     }
